When the local file input runs out of memory while opening a file, it does not say so reliably. If the system refuses the open for lack of memory, the failure is treated like any other refusal, so the module gives ZBD_ERR_INPUT_OPEN instead of ZBD_ERR_MEMORY. If a string allocation fails, an exception leaves the module's open function, and InputSource::OpenFile throws too. Both should report a memory failure as an ordinary result. Errors from OpenFile should also keep the system's error number, which is lost today for refused opens. Existing messages and the results for other causes must stay as they are.

OpenFileStream is the shared step behind two entry points, the module's FileOpen and InputSource::OpenFile. It marks its failures with FileOpenFault, whose comment promises that the case says whether memory ran out. FileOpen relies on that promise, because it gives ZBD_ERR_MEMORY only for the Memory case and ZBD_ERR_INPUT_OPEN for everything else.

The promise holds for just one allocation, the nothrow new of FileStream. When OpenRegularFile fails, the code takes only the reason text from its error, builds a new Error without an errnum, and always attaches FileOpenFault::Refused. OpenRegularFile does supply the system's number for a system failure, and it uses 0 when the path names something other than a regular file. The number that separates a shortage of memory from a missing file is therefore available and gets dropped.

The second hole is exceptions. FileOpen receives a const char*, and passing it to OpenFileStream constructs a std::string. LocalName returns another string, and the error path concatenates several more. Each of these can throw std::bad_alloc, and nothing in FileOpen catches it. The module interface says its functions must not throw, so the nothrow new protects the smallest allocation while the strings around it stay unprotected.

Take the name "/music/a.mp3" on a system that refuses the open with ENOMEM. Under the present lines the error has the case Refused and errnum 0, and FileOpen gives ZBD_ERR_INPUT_OPEN, which sends the user looking for a fault in the file. With the change the error has the case Memory and errnum ENOMEM, and FileOpen gives ZBD_ERR_MEMORY. The text is still "Cannot open /music/a.mp3: " followed by the system's reason.

Now take "/music/none.mp3", which does not exist. FileOpen gives ZBD_ERR_INPUT_OPEN today and still does afterwards, and the case stays Refused. The one difference is that the error from OpenFile carries ENOENT where it carries 0 now. That agrees with the meaning of errnum in Error, which is the system's number behind an Io error.

I want the classification in one place, so a small helper, FileOpenError, builds the Io error from the name, the reason and the errnum, and derives the case from the errnum. Both failure branches of OpenFileStream then use it. The failed new of FileStream already reports ENOMEM, so it keeps its Memory case and its "out of memory" wording with no special handling. Passing the case as a separate argument would let the number and the case disagree again, which is the very fault I am removing.

Forwarding the error of OpenRegularFile unchanged would be shorter, but it is wrong here. That error is Unsupported for a FIFO or a folder, while OpenFile is documented to fail with an Io error. Its subject is also the decoded path, whereas the present code names the input as the caller gave it, which matters for a file:// URI. So I keep rebuilding the error and only carry the missing number across. For a FIFO that number is 0, so the case remains Refused.

Only ENOMEM counts as memory. A process that has too many descriptors open also lacks a resource, but ZBD_ERR_MEMORY is described simply as out of memory, and telling the user that about a descriptor limit would mislead. Such a failure stays Refused, and its errnum now lets a caller tell it apart.

For the exceptions I put the handlers in the two entry points and not inside OpenFileStream. In FileOpen the conversion from const char* happens before OpenFileStream's body starts, so a handler inside that function would miss it. In OpenFile, returning Fail(opened.Error()) copies the error's strings, and that copy can throw as well. A try block around each entry point's work covers these spots along with everything OpenFileStream does. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be disguised as a shortage of memory.

FileOpen can simply return ZBD_ERR_MEMORY from its handler, but OpenFile needs an Error to return. Building "Cannot open " plus the name at that point would ask for the kind of allocation that has just failed. NoMemoryError therefore uses the short text "Out of memory", leaves the subject empty, and sets ENOMEM and the Memory case. Texts this short probably fit the internal buffer of std::string and need no heap. Losing the file name in this rare message is a fair price for a handler that is unlikely to throw itself.

Nothing leaks when an exception passes through. Until Release is called, the descriptor belongs to the UniqueFd inside the opened result, which closes it during unwinding. After Release only a pointer is returned, and that cannot throw. In OpenFile, filling in the module and the stream allocates nothing, so an open stream cannot be abandoned halfway. The playback decoder calls OpenFile and receives an Expected, so a memory shortage now reaches it through the same failure branch as a missing file. It is worth checking whether anything above it relies on catching std::bad_alloc from this call, though I think that is unlikely.

Tests can pin the ordinary side easily: OpenFile on a missing path should give errnum ENOENT with the usual text, a FIFO should give an Io error with errnum 0, and the module's open should give ZBD_ERR_INPUT_OPEN for both. The memory side needs a replaced operator new that fails on demand. With it, the module's open should return ZBD_ERR_MEMORY without throwing, and OpenFile should return an error whose errnum is ENOMEM. A check that the number of open descriptors is the same before and after the failure would also confirm the cleanup.

@@ -92,25 +92,41 @@
   return colon == name ? 1 : 0;
 }
 
-// The stream of the file `name`, or why it cannot be opened: Io, its case saying whether
-// memory ran out (the module's open result differs).
+// Why a file cannot be opened: Memory when memory ran out, here or in the system, and
+// Refused for any other cause (the module's open result differs).
 enum class FileOpenFault { Refused, Memory };
 
+// The Io error of a failed open of `name`. `errnum` is the system's error number, or 0 when
+// no system call failed (the name is a folder, a FIFO); the case follows from it alone.
+Error FileOpenError(const std::string& name, const std::string& reason, int errnum) {
+  const FileOpenFault fault = errnum == ENOMEM ? FileOpenFault::Memory : FileOpenFault::Refused;
+  Error error(ErrorCategory::Io, {}, "Cannot open " + name + ": " + reason, reason, name, errnum);
+  return error.WithCase(fault);
+}
+
+// The error of an open during which an allocation threw. It does not name the file: a
+// longer text would need the memory that has just run out.
+Error NoMemoryError() {
+  Error error(ErrorCategory::Io, {}, "Out of memory", "out of memory", {}, ENOMEM);
+  return error.WithCase(FileOpenFault::Memory);
+}
+
+// The stream of the file `name`, or its FileOpenError. The strings made on the way may
+// throw std::bad_alloc, which the callers turn into their own memory failure.
 Expected<FileStream*> OpenFileStream(const std::string& name) {
   // Regular files only: the open of a FIFO waits for a writer and the reads of a device
   // may never end, and nothing could then stop the thread that waits.
   // A file:// URI names the file by its percent-encoded path.
   auto opened = OpenRegularFile(LocalName(name));
   if (!opened) {
-    const std::string reason = opened.Error().reason;
-    return Fail(Error(ErrorCategory::Io, {}, "Cannot open " + name + ": " + reason, reason, name)
-                    .WithCase(FileOpenFault::Refused));
+    // The system's number is kept: ENOMEM here is a lack of memory, not a fault of the file.
+    const Error& cause = opened.Error();
+    return Fail(FileOpenError(name, cause.reason, cause.errnum));
   }
   // The nothrow new lets a failed allocation come back as the Memory case instead of an exception.
   auto* file = new (std::nothrow) FileStream;
   if (file == nullptr) {
-    Error error(ErrorCategory::Io, {}, "Cannot open " + name + ": out of memory", "out of memory", name, ENOMEM);
-    return Fail(error.WithCase(FileOpenFault::Memory));
+    return Fail(FileOpenError(name, "out of memory", ENOMEM));
   }
   // Release moves ownership of the descriptor out of the opened file, so the descriptor stays open
   // in the FileStream until FileClose.
@@ -120,12 +136,18 @@
 
 int32_t FileOpen(const char* name, void** stream) {
   if (name == nullptr || stream == nullptr) return ZBD_ERR_ARGUMENT;
-  auto opened = OpenFileStream(name);
-  // Only the Memory case becomes ZBD_ERR_MEMORY; every other failure to open is
-  // ZBD_ERR_INPUT_OPEN.
-  if (!opened) return opened.Error().Is(FileOpenFault::Memory) ? ZBD_ERR_MEMORY : ZBD_ERR_INPUT_OPEN;
-  *stream = opened.Value();
-  return ZBD_OK;
+  // A module's functions must not throw. The try block also covers the std::string made from
+  // `name` for the call.
+  try {
+    auto opened = OpenFileStream(name);
+    // Only the Memory case becomes ZBD_ERR_MEMORY; every other failure to open is
+    // ZBD_ERR_INPUT_OPEN.
+    if (!opened) return opened.Error().Is(FileOpenFault::Memory) ? ZBD_ERR_MEMORY : ZBD_ERR_INPUT_OPEN;
+    *stream = opened.Value();
+    return ZBD_OK;
+  } catch (const std::bad_alloc&) {
+    return ZBD_ERR_MEMORY;
+  }
 }
 
 int64_t FileRead(void* stream, void* buffer, uint32_t bytes) {
@@ -160,13 +182,18 @@
 }  // namespace
 
 Expected<InputSource> InputSource::OpenFile(const std::string& name) {
-  auto opened = OpenFileStream(name);
-  // The error is passed on with its reason and its FileOpenFault case.
-  if (!opened) return Fail(opened.Error());
-  InputSource made;
-  made.module_ = FileInputModule();
-  made.stream_ = opened.Value();
-  return made;
+  try {
+    auto opened = OpenFileStream(name);
+    // The error is passed on with its reason, its errnum and its FileOpenFault case. The copy
+    // made here may throw too, so it stays inside the try block.
+    if (!opened) return Fail(opened.Error());
+    InputSource made;
+    made.module_ = FileInputModule();
+    made.stream_ = opened.Value();
+    return made;
+  } catch (const std::bad_alloc&) {
+    return Fail(NoMemoryError());
+  }
 }
 
 ZbdInputModule FileInputModule() {
